The tests for `ExtractNumbers` barely exercise its minimum length. The readable examples always pass 1, and the random comparison only draws 1 or 2, so a fault in how longer minimums are handled would go unnoticed. Please cover the minimum length properly. The examples should state it per case and show that short numbers are skipped, and that the sign and leading zeros count towards the length. The boundary should be checked at each length from 1 to 12, and the random comparison should also reach those lengths. The existing cases must keep their expectations.

`ExtractNumbers` takes a line, a minimum length, a wanted count and an output vector. The header says that a match shorter than the minimum length is skipped and does not count. That makes the minimum length a real filter on the result, yet the tests treat it almost as a constant. The `examples` test calls `ExtractNumbers(line, 1, wanted, got)`, so a reader of the table cannot even tell that the parameter exists.

The random comparison does vary the parameter, but only slightly. It uses `random.bounded(1, 3)`, and because the upper bound is exclusive, the result is 1 or 2. A scanner that silently treated each minimum above 2 as 2 would satisfy both tests. With a minimum of 3 it would still accept `42`, and nothing here would object.

The header defines the length in terms of the match, and the match is an optional sign plus the digits that follow it. So `-4` has length 2 and `007` has length 3, although both values have one significant digit. These consequences are easy to get wrong in a later rewrite of the scanner, for example by counting only digits or by comparing the magnitude of the value. I want them written down as named cases, not left to whatever the random lines happen to contain.

For the examples I add a `minLength` column between `line` and `wanted`, which is the order of the parameters in the call. The existing rows receive 1, the value that is hard-coded now, so their expectations stay exactly as they are. The alternative is a second data-driven test just for minimum lengths, but its body would repeat the body of `examples` line for line. One table with the parameter visible is easier to extend.

The line `12.5;3-45` shows why the column matters. It contains the matches `12`, `5`, `3` and `-45`. With two wanted numbers and today's fixed minimum of 1, the scanner takes 12 and 5 and succeeds. With a minimum of 2 it has to pass over both `5` and `3`, and it takes 12 and -45. This also shows that the length belongs to the match and not to the field between semicolons, because both fields are longer than 2 characters.

The other new rows each hold one rule. `4;-4;+4` with a minimum of 2 gives -4 and 4, since the sign counts. `9;08;007` with a minimum of 3 gives 7, since leading zeros count. `1;22;3` with three wanted numbers gives 22, 0, 0 and fails, because the skipped numbers leave their slots unfilled. `1;2;3` with a minimum of 2 takes nothing at all.

The length filter and the range filter also have to work independently. In `99;2147483648;-2147483648` with a minimum of 10, `99` is too short, while `2147483648` has exactly 10 characters but lies one above the largest signed 32-bit value. Only `-2147483648` survives both filters. A row for this makes sure that being long enough does not let an unusable number through.

Single examples do not pin the comparison at each length, so I also want a deterministic sweep. It uses one line with eleven fields whose lengths run from 1 to 11 in order. Eleven is the longest a value in range can be without leading zeros, as in `-1234567890`. For each minimum from 1 to 12, the expected result is the tail of the value list that begins at index `minLength - 1`. An off-by-one in the comparison shifts that tail by one field and is caught at once.

Each step of the sweep makes two calls. The first asks for exactly as many numbers as there are long enough fields and must succeed. The second asks for one more, so it must fail and leave a 0 in the last slot. At a minimum of 3, the first call wants nine numbers beginning with -73, so the scanner that caps the minimum at 2 returns 42 first and fails there. At 12 no field is long enough. The first call then wants zero numbers and succeeds, which agrees with the existing row for a non-empty line without columns.

The random comparison should reach the same lengths, but not at the expense of the short ones. If I simply raised the upper bound to 13, most lines would be scanned with a large minimum and yield few numbers, which would thin out the checks at 1 and 2. Instead, each line is scanned twice, once with a minimum of 1 or 2 as today and once with one from 3 to 12. That doubles the scanning work for the 20000 lines, which I accept because it keeps the present density of checks.

The pieces from which the random lines are built need a small addition as well. Today the single numbers among them have lengths 1 to 3, 10, 11 and 20, so a match of 4 to 9 characters arises only when pieces happen to stand next to each other. I add one number for each length from 4 to 9, some of them signed. Minimums in that span then have ordinary matches on both sides of the boundary.

The seed is still fixed, so every run continues to produce the same lines and a failure can be reproduced. The lines themselves differ from those drawn today, because the list of pieces is longer and there is one more draw per line. That is harmless, since the expected result is computed by `referenceExtract` for each line and not stored. The failure message already names the minimum length, so it also tells which of the two scans went wrong.

I start at 1 everywhere and leave 0 alone. The pattern can match the empty string, and the header does not say explicitly what an empty match means when the minimum is 0, so an expectation there would be my invention. Everything I do expect follows from the header's description of a match, its length and its range, so the tests should pass with the scanner as it stands. No production code has to change for this.

@@ -71,6 +71,8 @@
     static const QStringList pieces = {
         "0", "1", "7", "9", "42", "-", "+", ";", ";", ";", " ", ".", "a", "Z", "\t", "ü", "\u0663", "\u00B2",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "+2147483647", "99999999999999999999",
+        // One number for each length from 4 to 9, for the longer minimum lengths.
+        "1024", "-1024", "104729", "+104729", "16777216", "-16777216",
         "007", "--", "+-", "-0", "\u20AC", QString(QChar(0xD83D)) + QChar(0xDE00),
     };
     QString line;
@@ -89,35 +91,76 @@
     void examples_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("minLength");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("table line") << "403;450;120;0;0;0;0" << 7 << true << QList<int>{403, 450, 120, 0, 0, 0, 0};
+        QTest::newRow("table line") << "403;450;120;0;0;0;0" << 1 << 7 << true << QList<int>{403, 450, 120, 0, 0, 0, 0};
         // Between the two semicolons only an empty match is found, which is not taken, so 60 and
         // the later values move one slot left and the seventh stays 0.
-        QTest::newRow("empty field moves values left") << "100;200;;60;0;0;1" << 7 << false
+        QTest::newRow("empty field moves values left") << "100;200;;60;0;0;1" << 1 << 7 << false
                                                        << QList<int>{100, 200, 60, 0, 0, 1, 0};
-        QTest::newRow("decimal point splits") << "12.5" << 2 << true << QList<int>{12, 5};
-        QTest::newRow("minus separates") << "5-3" << 2 << true << QList<int>{5, -3};
-        QTest::newRow("lone signs skipped") << "+;-;+7" << 1 << true << QList<int>{7};
-        QTest::newRow("out of range skipped") << "2147483648;-2147483648;2147483647" << 2 << true
+        QTest::newRow("decimal point splits") << "12.5" << 1 << 2 << true << QList<int>{12, 5};
+        QTest::newRow("minus separates") << "5-3" << 1 << 2 << true << QList<int>{5, -3};
+        QTest::newRow("lone signs skipped") << "+;-;+7" << 1 << 1 << true << QList<int>{7};
+        QTest::newRow("out of range skipped") << "2147483648;-2147483648;2147483647" << 1 << 2 << true
                                               << QList<int>{-2147483648, 2147483647};
-        QTest::newRow("more numbers ignored") << "1;2;3;4" << 2 << true << QList<int>{1, 2};
-        QTest::newRow("too few") << "1;2" << 3 << false << QList<int>{1, 2, 0};
-        QTest::newRow("empty line fails") << "" << 0 << false << QList<int>{};
-        QTest::newRow("no columns, non-empty line") << "x" << 0 << true << QList<int>{};
-        QTest::newRow("blanks separate") << " -4  +5 " << 2 << true << QList<int>{-4, 5};
-        QTest::newRow("only ASCII digits") << "1\u0663" "2" << 2 << true << QList<int>{1, 2};
+        QTest::newRow("more numbers ignored") << "1;2;3;4" << 1 << 2 << true << QList<int>{1, 2};
+        QTest::newRow("too few") << "1;2" << 1 << 3 << false << QList<int>{1, 2, 0};
+        QTest::newRow("empty line fails") << "" << 1 << 0 << false << QList<int>{};
+        QTest::newRow("no columns, non-empty line") << "x" << 1 << 0 << true << QList<int>{};
+        QTest::newRow("blanks separate") << " -4  +5 " << 1 << 2 << true << QList<int>{-4, 5};
+        QTest::newRow("only ASCII digits") << "1\u0663" "2" << 1 << 2 << true << QList<int>{1, 2};
+        // The minimum length applies to the whole match: sign and leading zeros count, and a field
+        // that holds several matches has each of them measured on its own.
+        QTest::newRow("short numbers skipped") << "5;42;7;123" << 2 << 2 << true << QList<int>{42, 123};
+        QTest::newRow("sign counts towards length") << "4;-4;+4" << 2 << 2 << true << QList<int>{-4, 4};
+        QTest::newRow("leading zeros count towards length") << "9;08;007" << 3 << 1 << true << QList<int>{7};
+        QTest::newRow("length is that of the match") << "12.5;3-45" << 2 << 2 << true << QList<int>{12, -45};
+        QTest::newRow("too few long numbers") << "1;22;3" << 2 << 3 << false << QList<int>{22, 0, 0};
+        QTest::newRow("all numbers too short") << "1;2;3" << 2 << 2 << false << QList<int>{0, 0};
+        // 2147483648 is long enough but still out of range.
+        QTest::newRow("long but out of range") << "99;2147483648;-2147483648" << 10 << 1 << true
+                                               << QList<int>{-2147483648};
     }
     void examples()
     {
         QFETCH(QString, line);
+        QFETCH(int, minLength);
         QFETCH(int, wanted);
         QFETCH(bool, success);
         QFETCH(QList<int>, numbers);
         std::vector<int32_t> got;
-        QCOMPARE(ExtractNumbers(line, 1, wanted, got), success);
+        QCOMPARE(ExtractNumbers(line, minLength, wanted, got), success);
         QCOMPARE(QList<int>(got.begin(), got.end()), numbers);
+    }
+
+    void minimumLengthBoundaries()
+    {
+        // The fields have the lengths 1 to 11 in this order; 11 is the longest that a value in
+        // range can be without leading zeros.
+        const QStringList fields = {
+            "7", "42", "-73", "0815", "-1234", "123456", "-123456", "12345678", "+12345678",
+            "1234567890", "-1234567890",
+        };
+        const std::vector<int32_t> values = {
+            7, 42, -73, 815, -1234, 123456, -123456, 12345678, 12345678, 1234567890, -1234567890,
+        };
+        const QString line = fields.join(QChar(';'));
+        const int longest = static_cast<int>(values.size());
+        std::vector<int32_t> got;
+        // The last round asks for more than the longest field has, so nothing is taken.
+        for (int minLength = 1; minLength <= longest + 1; ++minLength) {
+            // The field of length n stands at index n - 1, so the long enough ones are the tail.
+            std::vector<int32_t> expected(values.begin() + (minLength - 1), values.end());
+            const int wanted = static_cast<int>(expected.size());
+            if (!ExtractNumbers(line, minLength, wanted, got) || got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 wanted, minimum length %2").arg(wanted).arg(minLength)));
+            // One more than there are: the line fails and the last slot stays 0.
+            expected.push_back(0);
+            if (ExtractNumbers(line, minLength, wanted + 1, got) || got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 wanted, minimum length %2").arg(wanted + 1).arg(minLength)));
+        }
     }
 
     void scannerMatchesRegularExpression()
@@ -129,11 +172,14 @@
         for (int i = 0; i < 20000; ++i) {
             const QString line = randomLine(random);
             const int wanted = random.bounded(0, 9);
-            const int minLength = random.bounded(1, 3);
-            const bool expectedSuccess = referenceExtract(line, minLength, wanted, expected);
-            const bool success = ExtractNumbers(line, minLength, wanted, got);
-            if (success != expectedSuccess || got != expected)
-                QFAIL(qPrintable(QStringLiteral("line \"%1\", %2 wanted, minimum length %3").arg(line).arg(wanted).arg(minLength)));
+            // Each line is scanned with a short minimum length (1 or 2), which takes most numbers,
+            // and with a longer one (3 to 12), which skips many.
+            for (const int minLength : {random.bounded(1, 3), random.bounded(3, 13)}) {
+                const bool expectedSuccess = referenceExtract(line, minLength, wanted, expected);
+                const bool success = ExtractNumbers(line, minLength, wanted, got);
+                if (success != expectedSuccess || got != expected)
+                    QFAIL(qPrintable(QStringLiteral("line \"%1\", %2 wanted, minimum length %3").arg(line).arg(wanted).arg(minLength)));
+            }
         }
     }
 };
